Reading text back from the emulated screen is heavier and less uniform than it needs to be. screen_text_at and screen_shows both expand all of page 0 into a copy with one byte per pixel, plus a second table of the same length, even to read a few cells. The search then mixes that copy with direct reads of the planes. I want reading a cell to touch only the pixels of that cell, and reading and searching to rest on one view of the planes. What is read, what is found and the reported position must stay exactly as they are, including at the screen edges.

The constructor of ScreenImage does all its work up front. It walks every byte of page 0 and writes one colour index per pixel into pixels_, which is 640 by 350, or 224000 entries. It then fills next_change_, which has the same number of entries and tells, for each pixel, where the next colour change in its row lies. Both public entry points build such an object at the start of a call, whatever they are about to do with it.

For screen_text_at this is badly out of proportion. The program's tests read eight cells at (259, 116) and expect a file mask such as D:\*.PCX. Eight cells are 896 pixels, yet the constructor expands 224000 of them first. It also computes next_change_, which only screen_shows consults, so for a plain read that second table is pure waste.

The other problem is that the class holds two views of the same screen. read_cell goes through at and therefore through the copy, while may_read_as takes its paper colour from at and then compares rows through colour_mask, which reads ega.plane directly. A single answer from screen_shows thus rests partly on the copy and partly on the live planes. Nothing probably writes the planes during a call, so I do not claim a wrong result today, but anyone changing this code has to keep two addressing schemes in step.

The planes already have a good shape for this job. A glyph row is one byte with bit 7 leftmost, and eight neighbouring pixels in one plane are also one byte once they are shifted into place. colour_mask shows the principle: combining the four plane bytes gives the pixels of one colour as a mask that compares directly with a glyph row. I want that to be the only way the screen is read, instead of a shortcut beside a pixel array.

So I make the basic unit a PixelRow, which holds eight pixels as one byte per plane. It can return the mask of a given colour, the colour of one pixel, and whether all eight share a colour. A ScreenCell is then fourteen such rows, and reading it and quickly testing it against a code become its two operations. ScreenImage, its copy, its table and its separate colour_mask all go away.

I considered building the copy lazily or leaving next_change_ out for plain reads. Either would cut the cost of screen_text_at, but both keep the two views and add a mode to the class. Caching the image between calls would be worse, because the planes change between calls and the cache would need a reliable way to notice it.

The screen edges need the most care. at returns 0 for any coordinate off the screen, and screen_text_at accepts any pixel position, so a cell may hang over an edge. colour_mask has no such protection and relies on its caller to stay on the screen. PixelRow therefore leaves its bits at zero when the row is above or below the screen, and takes a zero byte for any column outside 0 to 79. It has to reject columns and not only addresses, since the byte after column 79 belongs to the next row.

Negative x also rules out the division and remainder that colour_mask uses, because in C++ they round towards zero. An arithmetic shift by 3 and a mask with 7 give the floor and a remainder from 0 to 7. For x = -3 they give column -1 and offset 5, so the shift is 3. The result is three zero bits followed by the top five bits of column 0. The present at gives the same eight pixels: three of colour 0, then pixels 0 to 4 of the row.

For an ordinary position, take the first cell at (259, 116). Today the code indexes pixels_ for each of the 112 pixels, twice: once to count colours and once to collect ink. With the new rows, x = 259 gives column 32 and offset 3, so the top row of the cell comes from bytes 9312 and 9313 of each plane, shifted right by 5. Fourteen rows need 112 byte reads for the cell, and eight cells need 896, with nothing else on the screen touched.

The choice of paper must not shift. Today the paper is the colour with the highest count, and on a tie the lower index wins, because the comparison is strict and runs upwards from 0. Counting the bits of each colour's mask over the fourteen rows yields the same counts, and a strict comparison in the same order keeps the tie rule. A half-and-half cell of colours 1 and 7, with 56 pixels each, has paper 1 both before and after. The ink is then the complement of the paper mask, and the lookup of the ink and of its inverse is left alone.

The quick test keeps its logic as well. It takes the paper colour from the first pixel that the picture assigns to it, then requires the mask of that colour to match on every row, for the glyph and for its inverse. Only the source of the colour and the mask changes. Its requirement that the cell lie on the screen falls away, since the rows now handle that themselves, so the comment has to lose that sentence.

In the search, next_change_ lets the loop jump over runs where the row chosen as mixed_row has a single colour. I replace the jump with a direct check that this row is plain at the current position. If all eight pixels are blue, colour 1, then plane 0 gives 0xFF and the others give 0, the mask of colour 1 is 0xFF, and the position is refused. The jump skips exactly the positions whose row is plain, so the same candidates remain, and they are still visited top row first and then from left to right.

This does give something up: plain areas are now stepped through one position at a time. For a six-character text such as Cancel there are 337 possible tops and 593 possible lefts, so at most 199841 positions, each starting with a fetch of one row. That is fewer than the 224000 pixels the constructor expands before the search even begins, and far less memory is written. I accept it in return for having no table to build. A full cell is loaded only where the mixed row has two colours, or where the glyph has no mixed row at all, as with a blank.

No caller has to change, because the signatures and results stay the same. The existing checks on odd x positions, on a row that is one pixel off and on Cyrillic text already exercise most of the new path. What I would still pin down is a read that starts at a negative x, one that runs past x = 639, and one that hangs over the bottom row, each with ink near the edge, so that a byte taken from the neighbouring row would show up.

@@ -14,6 +14,8 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 14;
+constexpr int kPlanes = 4;
+constexpr int kColours = 1 << kPlanes;
 
 using Bitmap = std::array<uint8_t, kCellHeight>;
 
@@ -58,53 +60,76 @@
   return index;
 }
 
-// The colour index of every pixel of page 0, taken once from the planes.
-class ScreenImage {
+// Eight pixels side by side in one row of page 0, read straight from the planes: bits[p]
+// holds what plane p has of them, bit 7 for the leftmost. Pixels off the screen have
+// colour 0.
+struct PixelRow {
+  uint8_t bits[kPlanes] = {};
+
+  PixelRow() = default;
+
+  // The pixels x .. x + 7 of row y; any of them may lie off the screen.
+  PixelRow(int x, int y) {
+    if (y < 0 || y >= kEgaHeight) return;
+    const int column = x >> 3;  // rounds down for a negative x too
+    const int shift = 8 - (x & 7);
+    for (int p = 0; p < kPlanes; ++p) {
+      const unsigned both = (plane_byte(p, column, y) << 8) | plane_byte(p, column + 1, y);
+      bits[p] = static_cast<uint8_t>(both >> shift);
+    }
+  }
+
+  // The pixels that have `colour`, bit 7 for the leftmost.
+  uint8_t mask_of(int colour) const {
+    uint8_t mask = 0xFF;
+    for (int p = 0; p < kPlanes; ++p) {
+      mask &= (colour >> p) & 1 ? bits[p] : static_cast<uint8_t>(~bits[p]);
+    }
+    return mask;
+  }
+
+  // The colour of pixel i, 0 for the leftmost.
+  int colour_at(int i) const {
+    int colour = 0;
+    for (int p = 0; p < kPlanes; ++p) {
+      colour |= ((bits[p] >> (7 - i)) & 1) << p;
+    }
+    return colour;
+  }
+
+  // Whether the eight pixels have one colour.
+  bool plain() const { return mask_of(colour_at(0)) == 0xFF; }
+
+ private:
+  // Byte `column` of row y in plane p, or 0 left and right of the screen.
+  static unsigned plane_byte(int p, int column, int y) {
+    if (column < 0 || column >= kEgaRowBytes) return 0;
+    return ega.plane[p][y * kEgaRowBytes + column];
+  }
+};
+
+// The cell whose top-left corner is pixel (x, y), which may be any pixel.
+class ScreenCell {
  public:
-  ScreenImage() : pixels_(kEgaWidth * kEgaHeight), next_change_(kEgaWidth * kEgaHeight) {
-    for (int i = 0; i < kEgaRowBytes * kEgaHeight; ++i) {
-      uint8_t* out = &pixels_[i * 8];
-      for (int bit = 0; bit < 8; ++bit) {
-        const int shift = 7 - bit;
-        out[bit] = static_cast<uint8_t>(
-            ((ega.plane[0][i] >> shift) & 1) | (((ega.plane[1][i] >> shift) & 1) << 1) |
-            (((ega.plane[2][i] >> shift) & 1) << 2) | (((ega.plane[3][i] >> shift) & 1) << 3));
-      }
-    }
-    for (int y = 0; y < kEgaHeight; ++y) {
-      const uint8_t* row = &pixels_[y * kEgaWidth];
-      int16_t* next = &next_change_[y * kEgaWidth];
-      next[kEgaWidth - 1] = kEgaWidth;
-      for (int x = kEgaWidth - 2; x >= 0; --x) {
-        next[x] = row[x + 1] != row[x] ? static_cast<int16_t>(x + 1) : next[x + 1];
-      }
-    }
-  }
-
-  // The first x' > x of row y whose pixel differs from the one before it, or 640: pixels
-  // x .. x + 7 have one colour when it is beyond x + 7.
-  int next_change(int x, int y) const { return next_change_[y * kEgaWidth + x]; }
-
-  int at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= kEgaWidth || y >= kEgaHeight) return 0;
-    return pixels_[y * kEgaWidth + x];
-  }
-
-  // The code the cell at (x, y) reads as, or '?'.
-  uint8_t read_cell(int x, int y) const {
-    int count[16] = {};
-    for (int r = 0; r < kCellHeight; ++r) {
-      for (int c = 0; c < kCellWidth; ++c) ++count[at(x + c, y + r)];
-    }
+  ScreenCell(int x, int y) {
+    for (int r = 0; r < kCellHeight; ++r) rows_[r] = PixelRow(x, y + r);
+  }
+
+  // The code the cell reads as, or '?'.
+  uint8_t read() const {
     int paper = 0;
-    for (int k = 1; k < 16; ++k) {
-      if (count[k] > count[paper]) paper = k;
+    int most = 0;  // the pixels of colour `paper`; the lowest colour wins a tie
+    for (int k = 0; k < kColours; ++k) {
+      int count = 0;
+      for (const PixelRow& row : rows_) count += std::popcount(row.mask_of(k));
+      if (count > most) {
+        paper = k;
+        most = count;
+      }
     }
     Bitmap ink{};
     for (int r = 0; r < kCellHeight; ++r) {
-      for (int c = 0; c < kCellWidth; ++c) {
-        if (at(x + c, y + r) != paper) ink[r] |= static_cast<uint8_t>(0x80 >> c);
-      }
+      ink[r] = static_cast<uint8_t>(~rows_[r].mask_of(paper));
     }
     const auto& code_of = font_index().code_of;
     if (auto it = code_of.find(ink); it != code_of.end()) return it->second;
@@ -113,23 +138,22 @@
     return '?';
   }
 
-  // A quick test that never refuses a cell read_cell reads as `code`: some colour B fills
+  // A quick test that never refuses a cell that read() gives as `code`: some colour B fills
   // exactly the glyph's 0 pixels (the glyph in ink on paper B), or exactly its 1 pixels (the
-  // inverse picture). Rows are compared eight pixels at a time, straight from the planes.
-  // The cell must lie on the screen.
-  bool may_read_as(int x, int y, uint8_t code) const {
+  // inverse picture).
+  bool may_read_as(uint8_t code) const {
     const uint8_t* g = &myfont8x14[code * kCellHeight];
     for (int inverse = 0; inverse < 2; ++inverse) {
       const uint8_t flip = inverse ? 0x00 : 0xFF;  // turns glyph bits into B's pixels
       int paper = -1;
       for (int r = 0; r < kCellHeight && paper < 0; ++r) {
         const uint8_t want = static_cast<uint8_t>(g[r] ^ flip);
-        if (want != 0) paper = at(x + std::countl_zero(want), y + r);
-      }
-      if (paper < 0) continue;  // B has no pixel in this picture: read_cell never gives it
+        if (want != 0) paper = rows_[r].colour_at(std::countl_zero(want));
+      }
+      if (paper < 0) continue;  // B has no pixel in this picture: read() never gives it
       bool fits = true;
       for (int r = 0; r < kCellHeight && fits; ++r) {
-        fits = colour_mask(paper, x, y + r) == static_cast<uint8_t>(g[r] ^ flip);
+        fits = rows_[r].mask_of(paper) == static_cast<uint8_t>(g[r] ^ flip);
       }
       if (fits) return true;
     }
@@ -137,21 +161,7 @@
   }
 
  private:
-  // The pixels x .. x + 7 of row y that have `colour`, bit 7 for pixel x; x + 7 < 640.
-  static uint8_t colour_mask(int colour, int x, int y) {
-    const int i = y * kEgaRowBytes + x / 8;
-    const int shift = 8 - x % 8;
-    uint8_t mask = 0xFF;
-    for (int p = 0; p < 4; ++p) {
-      const unsigned both = (unsigned{ega.plane[p][i]} << 8) | ega.plane[p][i + 1];
-      const uint8_t bits = static_cast<uint8_t>(both >> shift);
-      mask &= (colour >> p) & 1 ? bits : static_cast<uint8_t>(~bits);
-    }
-    return mask;
-  }
-
-  std::vector<uint8_t> pixels_;
-  std::vector<int16_t> next_change_;
+  PixelRow rows_[kCellHeight];
 };
 
 std::string to_cp866(const std::string& utf8, bool* ok) {
@@ -168,11 +178,10 @@
 }  // namespace
 
 std::string screen_text_at(int x, int y, int chars) {
-  const ScreenImage screen;
   const FontIndex& font = font_index();
   std::string text;
   for (int i = 0; i < chars; ++i) {
-    text.push_back(static_cast<char>(screen.read_cell(x + i * kCellWidth, y)));
+    text.push_back(static_cast<char>(ScreenCell(x + i * kCellWidth, y).read()));
   }
   // A letter that Latin and Cyrillic draw alike reads as Cyrillic in a word that has a
   // letter only Cyrillic has and none only Latin has.
@@ -215,27 +224,21 @@
   }
   if (key < 0) key = 0;
   // A row of the key glyph with both ink and paper: at any place that reads as the glyph,
-  // that row of the cell has two colours. Runs of places where it has one are skipped.
+  // that row of the cell has two colours. Places where it has one are passed over at once.
   int mixed_row = -1;
   for (int r = 0; r < kCellHeight && mixed_row < 0; ++r) {
     const uint8_t bits = myfont8x14[want[key] * kCellHeight + r];
     if (bits != 0 && bits != 0xFF) mixed_row = r;
   }
-  const ScreenImage screen;
   const int key_dx = key * kCellWidth;
   for (int top = 0; top + kCellHeight <= kEgaHeight; ++top) {
     for (int left = 0; left + n * kCellWidth <= kEgaWidth; ++left) {
-      if (mixed_row >= 0) {
-        const int change = screen.next_change(left + key_dx, top + mixed_row);
-        if (change > left + key_dx + kCellWidth - 1) {
-          left = change - kCellWidth - key_dx;  // the first place whose row holds the change
-          continue;
-        }
-      }
-      if (!screen.may_read_as(left + key_dx, top, want[key])) continue;
+      const int key_x = left + key_dx;
+      if (mixed_row >= 0 && PixelRow(key_x, top + mixed_row).plain()) continue;
+      if (!ScreenCell(key_x, top).may_read_as(want[key])) continue;
       bool all = true;
       for (int i = 0; i < n && all; ++i) {
-        all = screen.read_cell(left + i * kCellWidth, top) == want[i];
+        all = ScreenCell(left + i * kCellWidth, top).read() == want[i];
       }
       if (!all) continue;
       if (x) *x = left;
